Restoring a drawing's window layouts can leave a newly opened window without any view placement. Windows opened for a restore skip their first placement because the stored layout is expected to supply it. If that layout is damaged and names a screen that no drawing has, or cannot be read, the view receives nothing usable and the user gets a useless window. Such a window should show the same screen and zoom as the topmost other restored window that shows one. Windows that were already open should keep their present behaviour, and so should the number of layouts reported as applied.

RestoreLayoutsFromDrawing opens windows until the drawing has as many frames as stored layouts, and it does so between SetRestoring(true) and SetRestoring(false). As far as I know the program, a view created while that flag is set skips its first placement, because the layout is supposed to place it. That makes the restore responsible for every window it opens. The present loop does not fully meet this responsibility.

The gap is in what happens to a damaged record. ApplyLayout passes record.screen to the view unchecked, through ApplyScreenZoom. The view's contract is that a screen outside 1..63 changes nothing. For a window that was already open this is the right answer, since it keeps what it was showing. For a window opened a moment earlier by the restore it is wrong, because that view has skipped its own placement and now gets none from the record either.

There is a second way to the same result. The apply loop breaks when db.GetLayout returns 0, so any frames after that point receive no layout. If some of them were opened by this restore, they are in the same state. I do not expect this to be common, but it is the same failure with the same remedy, so I want one mechanism that covers both.

Take a drawing with one open window A showing screen 2, and two stored layouts: record 0 with screen 0 and record 1 with screen 5. The restore opens one window, N, which probably lands on top, so the frames are N, A. Under the present lines N gets record 0, its view is handed screen 0 and does nothing, and A moves to screen 5. The function returns 2 as if all were well, while N has no placement. Under the new lines N is still unplaced when the loop ends, A is found to show screen 5, and N is given screen 5 with A's zoom. The return value is still 2.

Now swap the damage: record 0 has screen 5 and record 1 has screen 70. N receives screen 5 and leaves the unplaced list. A is handed screen 70, which changes nothing, so it stays on screen 2 as it does today. The unplaced list is empty, and no view is asked or told anything extra. A healthy drawing behaves the same way: each opened frame is struck off as its record is applied, and the additional step returns at once.

To know which windows the restore opened, I keep the list of frames from before the openings and compare it with the list afterwards. The earlier list also supplies the starting count for the opening loop, so the frames are not gathered an extra time there. I compare by pointer, which is enough because the earlier list is only searched and never dereferenced. The comparison uses the full list of frames, before it is cut to the number of records.

One alternative is to drop damaged records before opening windows, so that no window is opened for them. That changes how many windows a restore produces and how many layouts it reports, and it also discards a rectangle that may be perfectly good when only the screen number is broken. Another is to replace a bad screen inside ApplyLayout, but that function cannot tell a fresh window from an old one, and an old window should not lose the screen it is on. Keeping the decision in RestoreLayoutsFromDrawing avoids both problems.

The fallback also needs a sensible screen and zoom. Picking a fixed screen number would force me to invent a zoom, and a default ZoomData has zero scales, which stand for no zoom at all. Borrowing both values from a view that already shows a screen gives a consistent pair, and GetScreenZoom hands them over together. I take the first frame in top-first order that can answer, so the result is predictable, and I check its screen number with the same range test.

The borrowing has to wait until the loop is over. In the first example the damaged record belongs to the first frame, and the only usable source comes after it, so filling in during the loop would copy A's old screen 2 instead of the restored screen 5. It should also happen before the frames are raised and activated, so that the stacking and activation stay the last step. Frames still on the unplaced list are never used as a source, because a view that has skipped its placement may answer with a meaningless zoom.

If no other frame shows a screen, there is nothing to borrow and the opened windows stay as they are now. A frame without a view is passed over both as a source and as a receiver. The position part of a damaged record is untouched: ApplyLayout still moves or maximises the frame as the record says, and only the missing screen and zoom are supplied afterwards. I add a comment beside the ApplyScreenZoom call, because a reader there would otherwise wonder who deals with the bad screen number.

Tests should pin the first example: one window before the restore, a bad screen in the record that the new window receives, and a good one for the other. The new view should end on the good screen with the same zoom, and the count should be 2. A second test should give the bad record to a window that was already open and check that it keeps its screen. A third should restore only valid records and check that each view is handed its own record's screen and nothing after it.

The remaining risk is small. The range test uses ScreenData63::kCount from the header already included here, so the limit follows the table itself. std::find needs the algorithm header, while std::erase on a vector comes with the vector header and needs C++20, which the program's defaulted comparison operators already require. No stored data changes, and the layouts in the drawing stay as they were read.

@@ -3,10 +3,13 @@
  * Storing walks the drawing's frames from the top of the z-order and writes one record for each
  * that can give one, so a record's index is also its stacking rank. Restoring reads the records by
  * the same index, after opening windows until there are enough frames to take them. Positions
- * travel as fractions of the client size and become pixels again only when applied.
+ * travel as fractions of the client size and become pixels again only when applied. A window opened
+ * for a restore has no placement of its own, so when its record names no screen of the drawing it
+ * takes the screen and zoom of another window.
  */
 #include "app/window_layouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/child_frame.h"
@@ -35,6 +38,44 @@
   // its place: with size 1000, -0.1 gives -100, while 7.0 is cut to 2000.
   const double limited = fraction < -1.0 ? -1.0 : fraction > 2.0 ? 2.0 : fraction;
   return static_cast<int>(std::lround(limited * size));
+}
+
+// Whether a drawing has a screen of that number; a view handed any other changes nothing.
+bool WindowLayoutsScreenExists(int screen) { return screen >= 1 && screen <= ScreenData63::kCount; }
+
+bool WindowLayoutsContains(const std::vector<CNAROFrame*>& frames, const CNAROFrame* frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames of `now` that are not in `before`, in the order of `now`.
+std::vector<CNAROFrame*> WindowLayoutsOpenedSince(const std::vector<CNAROFrame*>& before,
+                                                  const std::vector<CNAROFrame*>& now) {
+  std::vector<CNAROFrame*> opened;
+  for (CNAROFrame* frame : now)
+    if (!WindowLayoutsContains(before, frame)) opened.push_back(frame);
+  return opened;
+}
+
+// The screen and zoom of the first frame whose view shows a screen; the unplaced frames are not
+// asked, as their views have nothing of their own to tell. False when no frame can answer.
+bool WindowLayoutsShownScreen(const std::vector<CNAROFrame*>& frames, const std::vector<CNAROFrame*>& unplaced,
+                              int* screen, ZoomData* zoom) {
+  for (const CNAROFrame* frame : frames) {
+    if (WindowLayoutsContains(unplaced, frame)) continue;
+    ChildFrameView* view = frame->View();
+    if (view && view->GetScreenZoom(screen, zoom) && WindowLayoutsScreenExists(*screen)) return true;
+  }
+  return false;
+}
+
+// Gives the unplaced frames the screen and zoom that another of the frames shows.
+void WindowLayoutsPlaceLike(const std::vector<CNAROFrame*>& frames, const std::vector<CNAROFrame*>& unplaced) {
+  if (unplaced.empty()) return;
+  int screen = 0;
+  ZoomData zoom;
+  if (!WindowLayoutsShownScreen(frames, unplaced, &screen, &zoom)) return;
+  for (CNAROFrame* frame : unplaced)
+    if (ChildFrameView* view = frame->View()) view->ApplyScreenZoom(screen, zoom, true);
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     if (!record.maximized && r > l && b > t) m_host.MoveFrame(l, t, r, b);
     if (record.maximized && !m_host.IsMaximised()) m_host.SystemCommand(kScMaximise);
   }
+  // A damaged record's screen that no drawing has leaves the view as it is. That suits a window
+  // already in use; RestoreLayoutsFromDrawing looks after the windows it has just opened.
   if (m_view) m_view->ApplyScreenZoom(record.screen, record.zoom, redraw);
 }
 
@@ -96,8 +139,10 @@
   if (n <= 0) return 0;
   // Both breaks below leave only the loop, so the flag is reset on those paths too.
   windows.SetRestoring(true);
+  // Kept to tell the windows opened here from those the user already had.
+  const std::vector<CNAROFrame*> before = WindowLayoutsFramesOf(db, windows);
   // Each opening adds one window; one that opens none ends the openings.
-  for (size_t count = WindowLayoutsFramesOf(db, windows).size(); count < static_cast<size_t>(n);) {
+  for (size_t count = before.size(); count < static_cast<size_t>(n);) {
     if (!windows.OpenWindowOf(db)) break;
     const size_t now = WindowLayoutsFramesOf(db, windows).size();
     if (now <= count) break;
@@ -105,6 +150,9 @@
   }
   windows.SetRestoring(false);
   std::vector<CNAROFrame*> frames = WindowLayoutsFramesOf(db, windows);
+  // The views of the opened windows skipped their first placement and depend on a record for it;
+  // each frame leaves this list once a record has given it a screen.
+  std::vector<CNAROFrame*> unplaced = WindowLayoutsOpenedSince(before, frames);
   if (frames.size() > static_cast<size_t>(n)) frames.resize(static_cast<size_t>(n));
   int applied = 0;
   for (CNAROFrame* frame : frames) {
@@ -112,8 +160,12 @@
     // The count of layouts applied so far doubles as the index of the next record.
     if (db.GetLayout(applied, &layout) == 0) break;
     frame->ApplyLayout(layout, true);
+    if (WindowLayoutsScreenExists(layout.screen)) std::erase(unplaced, frame);
     ++applied;
   }
+  // Only after the loop, when the other frames show their restored screens: the frame that needs
+  // one may stand above the frame that can give it.
+  WindowLayoutsPlaceLike(frames, unplaced);
   // Raised from last to first: frames A, B, C go up as C, B, A, which leaves A on top.
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) windows.Raise(**it);
   if (!frames.empty()) windows.Activate(*frames.front());
